ReplaceReferencesToDatasourceRecursive is meant to leave the subtree of AFrom untouched, but when it is called on AFrom itself, the references inside that source are re-pointed to ATo. The promise should hold wherever the walk starts, so that a replaced source keeps its own references intact.

ReplaceReferencesToDatasourceRecursive first calls the ReplaceReferencesToDatasource hook on the current node and then recurses into its children, skipping any child that is AFrom. The comment says that the subtree of AFrom is left untouched, yet the only test for it is the child != AFrom condition in the loop. That condition protects AFrom when the walk reaches it from its parent. It does nothing when AFrom is the node the call starts on, because no parent has compared it.

Take a source b whose JoinOn holds a.id = b.id, and replace b with q. If the walk starts on the enclosing statement, the loop skips b and its join condition keeps b.id. If the same call is made on b, the present code runs the hook on b and then descends into JoinOn, so b.id probably ends up bound to q and the function returns true. With the new code the second call returns false at once and b.id still refers to b. The first call gives the same outcome as before: b now returns false from its own call, and that false leaves replaced as the other nodes set it.

I put the comparison at the top of the function, before the hook, and drop it from the loop. Adding a second test for the starting node while keeping the one in the loop would also work, but the rule would then be stated twice. One test on this covers the starting node and every descendant. The recursive call has to stay to the left of the "or", because the remaining children must still be visited once replaced is true.

The model's tree operations pass an arbitrary ANode together with AFrom, so nothing in the signature rules this case out. I still have to check that no caller relies on rewriting a source by starting at that source. A test should call the function on b with b as AFrom, expect false, and confirm that the join condition still refers to b. It should also confirm that a walk from the statement replaces the references outside b.

@@ -152,13 +152,16 @@
 bool TastNodeBase::ReplaceReferencesToDatasourceRecursive(TSQLFromSource* AFrom,
                                                           TSQLFromSource* ATo,
                                                           const TqvFieldRenames* AFieldRenames) {
+    // The subtree of AFrom itself is left untouched, whether the walk starts at AFrom or meets it
+    // further down. The test comes before the hook, so AFrom's own references stay as well.
+    if (this == AFrom)
+        return false;
     bool replaced = ReplaceReferencesToDatasource(AFrom, ATo, AFieldRenames);
-    // The subtree of AFrom itself is left untouched. The recursive call stands to the left of the
-    // "or", so it still runs for the remaining children once replaced is true.
-    for (TastNodeBase* child : ChildrenOf(this))
-        if (child != AFrom)
-            replaced = child->ReplaceReferencesToDatasourceRecursive(AFrom, ATo, AFieldRenames) ||
-                       replaced;
+    // The recursive call stands to the left of the "or", so it still runs for the remaining
+    // children once replaced is true.
+    for (TastNodeBase* child : ChildrenOf(this))
+        replaced =
+            child->ReplaceReferencesToDatasourceRecursive(AFrom, ATo, AFieldRenames) || replaced;
     return replaced;
 }
 
